The pipelined-step test that checks outputs step by step and pins the full list of plant calls runs at communication scale 3 only, with extrapolation orders 1 and 3. A hand-over rule that is right just for that scale would pass it. Please cover a shorter and a longer scale as well, with the same checks for each order, and make scale and order readable in the case names.

The test takes the extrapolation order from `GetParam()`, but it fixes the communication scale at 3 in both `StartRun({3, 1, order})` and `ExpectedPipeline expected(3, order)`. The expected call list is a literal that also assumes scale 3: thread evaluations at 0.125, 0.5, 0.875 and 1.25. A slave that handed over every third step whatever its configured scale would therefore pass both instances, although the scale is a run setting like the order. `ExpectedPipeline` already takes the scale as an argument, so the output check can follow another scale with no change to the model; what ties the test to 3 is the two literals and the call list.

I make scale and order a tuple parameter and combine scales 2, 3 and 5 with the existing orders 1 and 3, which gives six instances. Copying the test once per scale would mean three long call lists to keep in step. Recording the calls inside `ExpectedPipeline` would be shorter, but then a mistake in the model's own counter could shift the expected outputs and the expected calls together. A separate loop over the hand-over steps, starting at step 1 and advancing by the scale, keeps the two expectations independent.

At scale 3 that loop visits steps 1, 4, 7 and 10, so it produces the same four times as the present literal, and the existing check keeps its full strength. At scale 2 it visits steps 1, 3, 5, 7, 9 and 11 and expects thread evaluations at 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375. At scale 5 it visits steps 1, 6 and 11, which gives 0.125, 0.75 and 1.375. In all cases the two evaluations at 0 come first and the master's evaluation at 1.625 comes last, before the terminate call.

Scale 5 is more useful than 4. With 2, 3 or 4 the repeatable step 13 falls on a step where a hand-over would be due anyway. With 5 the next hand-over would be step 16, so step 13 has to collect the evaluation from step 11 between two hand-overs. The order of the calls and the limit of one plant call in flight then cover that situation too. The step times are multiples of 0.125, and the default stream format writes them in the short form that the present literals use, for example 0.875 and 1.25. The fake most likely formats the other multiples the same way.

The test name says "EveryThirdStep", which stops being true, so I rename it, and I rename the fixture because it no longer varies the order alone. Anyone who selects these cases by name has to use the new names. A name generator yields suffixes such as `Scale5Order3`, so a failure shows its settings directly. The stream and the tuple each need a standard header.

@@ -3,7 +3,9 @@
 // publishes, extrapolated outputs, the stop and the thread's policy.
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -79,12 +81,15 @@
     }
 };
 
-class PipelinedOrders : public SteppingThread, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PipelinedOrders, ThreadEvaluatesEveryThirdStepAndTheNextHandOverPublishes) {
-    const int order = GetParam();
-    StartRun({3, 1, order});
-    ExpectedPipeline expected(3, order);
+// Communication scale and extrapolation order.
+class PipelinedSettings : public SteppingThread,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PipelinedSettings, ThreadEvaluatesOncePerScaleAndTheNextHandOverPublishes) {
+    const int scale = std::get<0>(GetParam());
+    const int order = std::get<1>(GetParam());
+    StartRun({scale, 1, order});
+    ExpectedPipeline expected(scale, order);
     ASSERT_EQ(StepAt(0), fmi2OK);
     for (int k = 1; k <= 12; ++k) {
         ASSERT_EQ(StepAt(k), fmi2OK) << m_.allLogs();
@@ -94,19 +99,25 @@
     ASSERT_EQ(StepAt(13, false), fmi2OK);
     EXPECT_EQ(Outputs(c_), PlantOutputs(13 * kH, kU0, kU1));
     ASSERT_EQ(fmi_terminate(c_), fmi2OK);
-    EXPECT_EQ(fakekei::Sequence(),
-              "KEI_Initialize\nKEI_InitializeConditions\nKEI_Outputs@0\nKEI_Update\n"
-              "KEI_Outputs@0\nKEI_Update\n"
-              "KEI_Outputs@0.125 (thread)\nKEI_Update (thread)\n"
-              "KEI_Outputs@0.5 (thread)\nKEI_Update (thread)\n"
-              "KEI_Outputs@0.875 (thread)\nKEI_Update (thread)\n"
-              "KEI_Outputs@1.25 (thread)\nKEI_Update (thread)\n"
-              "KEI_Outputs@1.625\nKEI_Update\n"
-              "KEI_Terminate\n");
+    std::ostringstream calls;
+    calls << "KEI_Initialize\nKEI_InitializeConditions\nKEI_Outputs@0\nKEI_Update\n"
+             "KEI_Outputs@0\nKEI_Update\n";
+    // The hand-overs: step 1 and every scale-th step after it.
+    for (int k = 1; k <= 12; k += scale)
+        calls << "KEI_Outputs@" << k * kH << " (thread)\nKEI_Update (thread)\n";
+    calls << "KEI_Outputs@1.625\nKEI_Update\n"
+             "KEI_Terminate\n";
+    EXPECT_EQ(fakekei::Sequence(), calls.str());
     EXPECT_EQ(fakekei::MaxInFlight(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, PipelinedOrders, ::testing::Values(1, 3));
+// At scale 5 the repeatable step 13 falls between two hand-overs.
+INSTANTIATE_TEST_SUITE_P(Run, PipelinedSettings,
+                         ::testing::Combine(::testing::Values(2, 3, 5), ::testing::Values(1, 3)),
+                         [](const ::testing::TestParamInfo<PipelinedSettings::ParamType>& p) {
+                             return "Scale" + std::to_string(std::get<0>(p.param)) + "Order" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 // A repeatable step while the thread evaluates first collects that
 // evaluation: the plant is never used from two threads, and the next
